When a loopback socket cannot be opened, given SO_REUSEADDR, bound, put into listening, accepted from or connected, the socket layer returns false or an invalid handle and says nothing about the reason. Someone whose debug server does not start cannot tell a taken port from a missing permission or exhausted descriptors. These failures should leave one line on stderr with the failed operation, the system's reason and, where known, the port. Stopping a server through its listener and connecting to a port where nobody listens are ordinary events and should stay quiet. Return values and errno should stay as they are.

The setup functions here are thin wrappers that reduce a system call to a bool or a handle. socket_bind_loopback and socket_listen compare the result with 0, socket_open_tcp passes on the descriptor or -1, and socket_accept turns any failure other than EINTR into kInvalidSocket. The kernel's reason survives only in errno, and nothing in these functions writes it anywhere.

Binding to port 7000 while another process listens on it shows the problem. Today ::bind fails with EADDRINUSE and the function returns false. Binding to port 80 without the needed privilege fails with EACCES and returns the same false. A person looking at the terminal needs a different remedy for each case, but the result does not tell them apart.

SO_REUSEADDR is the most silent case. The debug server calls socket_set_reuse_address on its listener as a plain statement and ignores the bool, so a failure there leaves no trace at all. Its effect would appear later, as a bind that fails because old connections are still in TIME_WAIT. If both failures are reported, the first line explains the second.

I want the report inside this layer and not in its callers. The system call has just failed here, so errno is still fresh, and the name of the call is known. A caller would have to read errno before anything else touches it, and it could not tell which step inside socket_connect_loopback went wrong, because a failed open and a failed connect both come back as kInvalidSocket. Changing the return types to carry an error would alter the header and every caller, which is far too much for a diagnostic.

One small helper, log_failure, in the anonymous namespace is enough. It takes the name of the call, the error number and an optional port, and writes a single line to stderr. For the taken port the line reads "loopback socket: bind 127.0.0.1:7000 failed: Address already in use (errno 98)" on Linux. I use the names of the system calls, because they lead straight to the manual page. I write to stderr because it needs nothing beyond the standard library, and stdout may carry a program's real output.

The helper must not disturb errno. A caller may well read it after a false return, and both formatting and stream output are allowed to change it. So the error number is passed in explicitly, and the helper assigns it back to errno as its last action. The text comes from std::system_category().message, which returns its own string. That avoids std::strerror, which the standard does not require to be safe when several threads use it, and accept is meant to be interrupted from another thread.

socket_listen and socket_accept receive a descriptor but no port, yet the port is what identifies a server to its user. socket_local_port already answers that question, and its comment says that 0 means the query failed. I wrap it in port_for_log, which maps 0 to kNoPort so that the line leaves the address out instead of claiming port 0. Since the query is itself a system call, both functions copy errno into a local variable before they ask for the port. A bind to port 0 is different: 0 is what the caller requested, so the line shows it as such.

Not every failed accept deserves a line. The header documents that accept returns kInvalidSocket once the listener was shut down or closed from another thread, and the debug server does shut its listener down. On Linux that arrives as EINVAL, or as EBADF for a closed descriptor. Reporting it would end a normal stop with an alarming message, so these two values stay quiet. The price is that accepting on a socket that never listened is also EINVAL and stays quiet too, which I accept because the two cases look the same from here.

Other accept failures are worth a line. With the descriptor limit reached, ::accept4 fails with EMFILE. Today the condition returns kInvalidSocket, which looks the same as a stopped listener. With the new check the result is still kInvalidSocket, but stderr says that accept4 on that port failed with "Too many open files (errno 24)". EINTR still repeats the call without any output. If a caller retries immediately after such a failure, the line would repeat as well. The server probably leaves its loop instead, but that should be checked.

On the client side, ECONNREFUSED needs the same care. A client that waits for a server to start probably tries the port repeatedly, and each refused attempt only means that nobody listens yet. I therefore leave that value out and report the rest, such as EADDRNOTAVAIL when no local port is free for the connection. The report happens before ::close, while errno still belongs to ::connect. A failure to open the client's socket is already covered, because socket_connect_loopback goes through socket_open_tcp, and it must not be reported a second time.

The success paths keep their behaviour: the same system calls run with the same arguments, and nothing is printed. The failure paths keep their results too, so code that only checks the bool or compares with kInvalidSocket needs no change. The one thing a caller can notice is the extra text on stderr. A test that compares a process's whole stderr with a fixed string would be affected, so the process tests for the taken port should be checked for that.

A useful test binds one socket to port 0, listens on it, and reads the port it got. It then captures stderr while a second socket binds to the same port. It should expect false, errno still equal to EADDRINUSE, and one line that contains "bind" and the port number. A second test should shut down a listener that is blocked in accept and expect kInvalidSocket with empty stderr. A third should connect to a port that is not listening and expect the same silence.

@@ -13,10 +13,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// Stands for "no port to name" in a failure line; every real port is 0 or above.
+constexpr int kNoPort = -1;
+
+// Writes one line to stderr, such as
+//   loopback socket: bind 127.0.0.1:7000 failed: Address already in use (errno 98)
+// Leaves errno at `error`, so a caller can still read the reason after a failed call.
+void log_failure(const char* call, int error, int port = kNoPort) {
+  const std::string reason = std::system_category().message(error);
+  char address[32] = "";
+  if (port != kNoPort) std::snprintf(address, sizeof address, " 127.0.0.1:%d", port);
+  std::fprintf(stderr, "loopback socket: %s%s failed: %s (errno %d)\n", call, address,
+               reason.c_str(), error);
+  errno = error;
+}
+
+// The port of a socket for a failure line. The query can overwrite errno, so save that first.
+int port_for_log(SocketHandle s) {
+  const uint16_t port = socket_local_port(s);
+  return port != 0 ? port : kNoPort;
+}
 
 sockaddr_in loopback_address(uint16_t port) {
   sockaddr_in a{};
@@ -31,21 +55,36 @@
 bool socket_library_start() { return true; }
 void socket_library_stop() {}
 
-SocketHandle socket_open_tcp() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
+SocketHandle socket_open_tcp() {
+  const SocketHandle s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (s == kInvalidSocket) log_failure("socket", errno);
+  return s;
+}
 
 // Has to come before the bind to help: it lets a restarted server take a port whose old
 // connections are still in TIME_WAIT.
 bool socket_set_reuse_address(SocketHandle s) {
   const int one = 1;
-  return ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0;
+  if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0) return true;
+  // A server can carry on without the option, so this line may be the only hint to a later
+  // bind failure.
+  log_failure("setsockopt SO_REUSEADDR", errno);
+  return false;
 }
 
 bool socket_bind_loopback(SocketHandle s, uint16_t port) {
   const sockaddr_in a = loopback_address(port);
-  return ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  log_failure("bind", errno, port);
+  return false;
 }
 
-bool socket_listen(SocketHandle s, int backlog) { return ::listen(s, backlog) == 0; }
+bool socket_listen(SocketHandle s, int backlog) {
+  if (::listen(s, backlog) == 0) return true;
+  const int error = errno;
+  log_failure("listen", error, port_for_log(s));
+  return false;
+}
 
 // After binding to port 0 this gives the port the kernel picked; 0 means the query failed.
 uint16_t socket_local_port(SocketHandle s) {
@@ -58,7 +97,13 @@
 SocketHandle socket_accept(SocketHandle listener) {
   for (;;) {
     const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c >= 0 || errno != EINTR) return c < 0 ? kInvalidSocket : c;
+    if (c >= 0) return c;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A listener that another thread shut down (EINVAL) or closed (EBADF) is how a server
+    // normally stops, so neither is reported.
+    if (error != EINVAL && error != EBADF) log_failure("accept4", error, port_for_log(listener));
+    return kInvalidSocket;
   }
 }
 
@@ -113,6 +158,9 @@
   if (s == kInvalidSocket) return s;
   const sockaddr_in a = loopback_address(port);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return s;
+  // Refused only means that nobody listens on the port yet, which a client that waits for its
+  // server may meet many times.
+  if (errno != ECONNREFUSED) log_failure("connect", errno, port);
   ::close(s);
   return kInvalidSocket;
 }
